The rip command's messages spell out the same pieces of text again and again. A "WxH" size is assembled by hand in several places, the choice between "tile" and "tiles" is written three times, the two append mismatch errors repeat one sentence, and each cause of a failed rip has its own call to report it. A change of wording can easily miss one of the copies. Please have each of these shared pieces written in one place, so that the messages stay consistent. Output, exit codes and the order of the checks must stay exactly as they are.

The rip command builds its user-facing text inline, and the same fragments keep coming back. The expression that joins two `std::to_string` calls with "x" appears for the tile size of the set being appended to, for the image size, and twice for the requested tile size, while the final `printf` does the same job with `%dx%d`. The singular or plural choice on `cut == 1` appears in the progress callback, in the final 100% update and in the summary line. None of this is wrong today, but each copy is a separate chance for the wording to drift.

The append block shows the cost most clearly. Its two errors are one sentence with two holes: "holds", what the set has, "tiles;", the option the user gave, "does not match". Because the pieces are split across concatenations, I have to read both in full to see that they really are the same sentence.

I want three small functions that return strings. `SizeText` takes a width and a height, `TileCount` takes a number and returns it with the right noun, and `Mismatch` takes what the set holds and the option as given. The code already has this shape in `Hex`, which the no-tile message calls to format the background colour, so free functions placed just before `Run` fit better than lambdas inside it. `Run` is long enough, and these functions need none of its state.

`Mismatch` takes two strings rather than numbers, because the two callers describe different things. The size check passes a size such as "16x16", and the depth check passes the depth followed by "-bit". I keep passing `o.tile` itself rather than formatting `tw` and `th` again, so the message still quotes what the user typed. The conditions stay in `Run`: `tw &&` and `depth &&` decide whether an option was given at all, and that is not a question of wording.

For a failed rip, the present code has three branches, each returning `Fail(Name, o.image, ...)` with only the last argument differing. I would rather have the branches choose a `cause` string and make a single `Fail` call after them. Since each branch returns today, the order of the tests carries meaning: the combined-palette explanation has to be tried before the plain `cut == 0` one. An `if`, `else if`, `else` chain with the same conditions in the same order preserves that. I considered moving the chain into its own function, but it would need `appending`, `cut`, `depth`, the background, the tile size and the options, and so many parameters would make it harder to read than it is in place.

Take a set of 16x16 tiles and `--tile 32x32`. The present lines give "holds 16x16 tiles; --tile 32x32 does not match". With the new functions, `SizeText(16, 16)` gives "16x16", the second argument is "--tile 32x32", and `Mismatch` produces the same sentence. For an 8-bit set and `--depth 24`, both forms give "holds 8-bit tiles; --depth 24 does not match".

For the counts, `cut` equal to 1 gives "1 tile" and `cut` equal to 2 gives "2 tiles", in the progress text and in the summary alike. The summary changes from `%d %s of %dx%d` to `%s of %s`, so two 16x16 tiles still read "2 tiles of 16x16". The two new arguments are `c_str()` pointers into temporary strings. Those temporaries live until the end of the full expression, which covers the whole `printf` call, so the pointers stay valid while it runs.

One spot looks like another candidate but has to stay as it is. The summary also prints the number of tiles in the whole set with a fixed "%d tiles", so a new set holding a single tile reads "1 tiles" there. Running that number through `TileCount` would change the output, and this work is meant to leave the output alone. The "at most ... tiles" limit in the too-many-tiles message likewise has a fixed plural and stays as it is.

Nothing outside this code has to change. `dg2d` only obtains the command through `AddRip`, whose signature is untouched, and the new functions are local to the rip command. `std::string` and `std::to_string` are already in use here, so no include is needed.

A test should pin down exact text, because that is what could slip. I would check both append mismatch messages, the image smaller than one tile, an image of a single colour for the no-tile message, and the summary for one tile and for two. The single-colour case is worth running both for a new set and when appending to an 8-bit set, because the latter reaches the palette explanation first, and that precedence must survive the new chain.

@@ -54,6 +54,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", colour);
     return text;
+}
+
+// "16x16", the form --tile takes.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "1 tile", "2 tiles".
+std::string TileCount(int count) {
+    return std::to_string(count) + (count == 1 ? " tile" : " tiles");
+}
+
+// The cause when a --tile or --depth given with --append differs from what the set holds.
+std::string Mismatch(std::string const &held, std::string const &option) {
+    return "holds " + held + " tiles; " + option + " does not match";
 }
 
 int Run(Options const &o) {
@@ -88,13 +103,12 @@
         TSHeaderClass *h = ts.GetHeader();
         if (tw && (tw != h->GetTileWidth() || th != h->GetTileHeight()))
             return Fail(Name, o.append,
-                        "holds " + std::to_string(h->GetTileWidth()) + "x" +
-                            std::to_string(h->GetTileHeight()) + " tiles; --tile " + o.tile +
-                            " does not match");
+                        Mismatch(SizeText(h->GetTileWidth(), h->GetTileHeight()),
+                                 "--tile " + o.tile));
         if (depth && depth != h->GetColorDepth())
             return Fail(Name, o.append,
-                        "holds " + std::to_string(h->GetColorDepth()) + "-bit tiles; --depth " +
-                            std::to_string(depth) + " does not match");
+                        Mismatch(std::to_string(h->GetColorDepth()) + "-bit",
+                                 "--depth " + std::to_string(depth)));
         tw = h->GetTileWidth();
         th = h->GetTileHeight();
         depth = h->GetColorDepth();
@@ -102,9 +116,8 @@
     // Checked after the append block so that a size taken from the set is used.
     if (im.width < tw || im.height < th)
         return Fail(Name, o.image,
-                    std::to_string(im.width) + "x" + std::to_string(im.height) +
-                        " pixels is smaller than one " + std::to_string(tw) + "x" +
-                        std::to_string(th) + " tile");
+                    SizeText(im.width, im.height) + " pixels is smaller than one " +
+                        SizeText(tw, th) + " tile");
 
     // The background is the first pixel as 0xRRGGBB. For an 8-bit image the first byte is a
     // palette index, so first moves to that entry's three bytes (index 5 reads palette bytes 15 to
@@ -156,32 +169,30 @@
     // with a 64-pixel image and 16-pixel tiles, row 48 gives 49/49 = 1.
     bool ok = ts.RipTileSet(&req, [&](TSRipStatusStruct *s) {
         cut++;
-        ripping.Update(double(s->y + 1) / double(im.height - th + 1),
-                       std::to_string(cut) + (cut == 1 ? " tile" : " tiles"));
+        ripping.Update(double(s->y + 1) / double(im.height - th + 1), TileCount(cut));
     });
     // Ends the reduction display even when no done stage was reported; Finish does nothing when no
     // bar is drawn.
     reduction.Finish();
     // Only success forces 100%, since the last tile's row need not be the last row that can start
     // a tile.
-    if (ok) ripping.Update(1.0, std::to_string(cut) + (cut == 1 ? " tile" : " tiles"));
+    if (ok) ripping.Update(1.0, TileCount(cut));
     ripping.Finish();
     // The cause is inferred from how many tiles were cut: none with an 8-bit append points to the
     // combined palette, none otherwise to an image with no tile, and some to the set's size
     // limits.
     if (!ok) {
+        std::string cause;
         if (appending && cut == 0 && depth == 8)
-            return Fail(Name, o.image,
-                        "its colours and the palette of " + o.append +
-                            " need more than 256 entries together");
-        if (cut == 0)
-            return Fail(Name, o.image,
-                        "no tile found: no pixel other than the background colour " +
-                            Hex(background) + " (the first pixel) where a whole " +
-                            std::to_string(tw) + "x" + std::to_string(th) + " tile fits");
-        return Fail(Name, o.image,
-                    "too many tiles: a tile set holds at most " +
-                        std::to_string(TSTilesClass::MaxTiles) + " tiles and 1 GiB of tile data");
+            cause = "its colours and the palette of " + o.append +
+                    " need more than 256 entries together";
+        else if (cut == 0)
+            cause = "no tile found: no pixel other than the background colour " + Hex(background) +
+                    " (the first pixel) where a whole " + SizeText(tw, th) + " tile fits";
+        else
+            cause = "too many tiles: a tile set holds at most " +
+                    std::to_string(TSTilesClass::MaxTiles) + " tiles and 1 GiB of tile data";
+        return Fail(Name, o.image, cause);
     }
 
     TSHeaderClass *h = ts.GetHeader();
@@ -200,8 +211,8 @@
         depth == 8 ? "palette of " + std::to_string(h->GetPaletteSize()) +
                          " colours, transparent entry " + std::to_string(h->GetTransparentValue())
                    : "transparent colour " + Hex(unsigned(h->GetTransparentValue()));
-    std::printf("%s: %d %s of %dx%d at %d bits %s %s (tile set ID %d, %d tiles); %s\n",
-                o.image.c_str(), cut, cut == 1 ? "tile" : "tiles", tw, th, depth,
+    std::printf("%s: %s of %s at %d bits %s %s (tile set ID %d, %d tiles); %s\n", o.image.c_str(),
+                TileCount(cut).c_str(), SizeText(tw, th).c_str(), depth,
                 appending ? "appended into" : "written to", o.output.c_str(), h->GetID(),
                 ts.GetTiles()->GetNumTiles(), palette.c_str());
     return ExitOk;
